In the duel impact code, where a clip stands is mixed up with when it plays. The penetration stages, the blast, the ricochet sparks and the death burst each work out their own position, scale and rotation between the timing steps. The mirroring for the reverse side is written out three times, and the aircraft tilt is split between the stages and the blast. Please separate placement from timing, so that mirroring and tilt are each decided in one place and the playback steps deal only in moments. What the player sees and hears, and when, must stay the same.

The drawing functions here do two jobs at once. ShowPenetration, ShowBlast and ShowRicochet chain moments, each step starting at a time that an earlier one returned. In between they also work out positions, x and y scales and rotations on the node. To check the timing I have to read past the geometry, and to check the geometry I have to collect it from several functions. That makes a small adjustment to either one riskier than it should be.

The mirroring rule shows the cost best. On the reverse side, the x scale takes the sign of direction() and the y scale does not, because a negative y scale would turn the clip upside down. That rule is spelled out in ShowBlast, again in the stage loop of ShowPenetration, and a third time in ShowDeathBurst with the constant 200. Only ShowBlast carries the comment that explains it, so the other two look like arbitrary arithmetic.

The tilt is scattered in a similar way. ShowPenetration looks up the tilt, extracts an offset that falls back to an empty Point2D, rotates the stages inside the loop, and then derives blast_tilts. That flag goes to ShowBlast as a bare bool, which applies the same kTiltDegrees a second time. The fact that the offset moves the stages but not the blast appears nowhere in words; I only learn it by noticing that ShowBlast calls Anchor again and never receives the offset.

I want a small value that says how a clip stands: a position, the two scales and an optional rotation. I call it Pose. One function, Mirrored, builds a pose for a side and holds the sign rule with its comment. Another, Place, creates the node through ImpactFrames and applies the pose. With those two in place, the functions that chain moments no longer have to touch a node's coordinates.

The rotation has to be optional rather than default to 0. At present Rotate is called only when a tilt applies, and for the sparks. A default of 0 would probably look the same, but it would add a host call to every upright clip. I prefer to keep the sequence of node calls exactly as it is: creation and z from ImpactFrames, then position, x scale, y scale, and the rotation only when there is one.

For the penetration I build both poses together in PosesOf. One covers all the stages, since the loop gives each stage the same position, scale and rotation anyway. The other covers the blast and its echo, which today are two identical ShowBlast calls at different times. Both come from a single anchor, and the tilt becomes one block: it shifts and rotates the stage pose, and it rotates the blast pose only if includes_blast is set. A comment there now states that the offset moves the stages only and is not mirrored.

The tilt condition changes its shape but not its result. Today the tilt is look.at_aircraft when IsAircraft(impact.unit) holds and empty otherwise. I test look.at_aircraft first and IsAircraft second, which selects the same cases. The only difference is that a look without a tilt no longer asks whether the unit is an aircraft, and nothing in the penetration uses that answer otherwise.

Take a hit on an aircraft on the reverse side, with the anchor at (30000, 50000), a size of 100, a tilt offset of (2000, -3000) without includes_blast, and a blast offset of (5000, 1000) at scale 300. The present code puts the stages at (32000, 47000) with scales -200 and 200, rotated by kTiltDegrees. The blast goes to (25000, 51000) with scales -300 and 300 and no rotation. PosesOf gives the same numbers: Mirrored turns 2 * 100 into -200 and 200, the tilt block adds the offset to the stage pose, and the blast pose keeps an empty degrees.

The sparks of a ricochet are the exception to mirroring, so they get their own SparksPose. They scale by 2 * impact.size on both axes and instead turn by direction() * -90, and the look gives separate shifts for the two sides. With the same anchor, a size of 100, an obverse_shift of 4000 and a reverse_shift of 7000, the obverse side gets x = 34000 and -90 degrees, and the reverse side gets x = 37000 and 90 degrees. Both have scales of 200 and 200, before and after. Forcing them through Mirrored would flip the picture, which is not what happens now.

Linger should take a time, a Lingering and a Pose, and create its node itself. Both of its callers now create a node, place it and hand it over at once, so nothing is lost. The rest of its body stays valid, because it still works on a node that starts at the given time. The stage loop then shrinks to feeding each returned time into the next call, which is exactly what the comment above it describes. The counterpart for clips that end without a stay is PlayThrough, which serves the blast, the echo and the death burst.

The timing must come out unchanged. With an impact at 1000 and one stage whose clip lasts 500 and stays 650, Linger returns 2150, and the blast starts there. With an echo of 300, the sound and the second blast come at 2450, while ShowPenetration still returns 2150. Without stages the loop does not run and the blast starts at the impact. The sound at the impact keeps its check for an empty name, and the echo's sound keeps being requested without one, because that is a question of sound and not of placement.

I considered a class that holds the impact, the look and the anchor and has the drawing steps as methods. It would shorten the parameter lists, but it would leave geometry and timing in the same bodies, which is the actual complaint. A single shared placement function with flags for mirroring and tilt would only spread the bare bool that ShowBlast has now. Plain values passed to one Place keep the decisions in the functions that build the poses.

The public functions have to stay as they are. Other playbacks call ShowPenetration and pass its result straight to ShowDeathBurst, another calls ShowDeathBurst with its own frame time, and one uses ImpactFrames with a unit's base as the parent. So I keep those signatures and return values, and Pose and its helpers stay local to this code. ShowDeathBurst still returns early unless bool_die is set, and it now passes ScreenCentre() and 200 through Mirrored.

A test should record the node calls and compare them for both sides. The useful cases are a tilted hit with and without includes_blast, where the blast must never take the tilt's offset; a hit on an aircraft whose look has no at_aircraft, where Rotate must not be called; a look with two stages and an echo, where the returned time must be the start of the first blast; and a ricochet on each side, where the two scales must stay positive. A killing hit on the reverse side should give the burst the scales -200 and 200.

@@ -25,6 +25,28 @@
   Millis over;
 };
 
+// Where and how a clip stands on the screen.
+struct Pose {
+  Point2D position;
+  double scale_x;
+  double scale_y;
+  // Without it the node is not turned at all.
+  std::optional<double> degrees = std::nullopt;
+};
+
+// Only the x scale takes the side's sign, which mirrors the clip for the reverse side without
+// turning it upside down.
+Pose Mirrored(Side side, Point2D position, double scale) {
+  return {position, side.direction() * scale, scale};
+}
+
+// Still to be played.
+Node Place(Millis time, const Clip& clip, const Pose& pose) {
+  const Node node = ImpactFrames(time, clip).Pos(pose.position).Scale(pose.scale_x, pose.scale_y);
+  if (pose.degrees) node.Rotate(*pose.degrees);
+  return node;
+}
+
 // The inset counts from the unit's own edge. With the default rise of 100000 the anchor lies 15000
 // below the middle of the screen on the obverse side, and 5000 above it on the reverse side.
 Point2D Anchor(const Impact& impact, const ImpactLook& look) {
@@ -32,8 +54,40 @@
           ScreenHeight() / 2 - impact.side.Pick(115000, 95000) + look.rise};
 }
 
-// Returns when the node is gone.
-Millis Linger(const Node& node, const Lingering& lingering) {
+// A penetration has one pose for all its stages and one for the blast and its echo.
+struct PenetrationPoses {
+  Pose stages;
+  Pose blast;
+};
+
+PenetrationPoses PosesOf(const Impact& impact, const ImpactLook& look) {
+  const Point2D anchor = Anchor(impact, look);
+  const Point2D blast{anchor.x + impact.direction() * look.blast.offset.x,
+                      anchor.y + look.blast.offset.y};
+  PenetrationPoses poses{Mirrored(impact.side, anchor, 2 * impact.size),
+                         Mirrored(impact.side, blast, look.blast.scale)};
+  if (look.at_aircraft && IsAircraft(impact.unit)) {
+    const Tilt& tilt = *look.at_aircraft;
+    // The offset moves the stages only, and the same way on both sides.
+    poses.stages.position.x += tilt.offset.x;
+    poses.stages.position.y += tilt.offset.y;
+    poses.stages.degrees = kTiltDegrees;
+    if (tilt.includes_blast) poses.blast.degrees = kTiltDegrees;
+  }
+  return poses;
+}
+
+// The sparks are turned for their side instead of mirrored.
+Pose SparksPose(const Impact& impact, const ImpactLook& look, const RicochetLook& ricochet) {
+  const Point2D anchor = Anchor(impact, look);
+  const double shift = impact.side.Pick(ricochet.obverse_shift, ricochet.reverse_shift);
+  const double scale = 2 * impact.size;
+  return {{anchor.x + shift, anchor.y}, scale, scale, impact.direction() * -90};
+}
+
+// Returns when the clip is gone.
+Millis Linger(Millis time, const Lingering& lingering, const Pose& pose) {
+  const Node node = Place(time, lingering.clip, pose);
   // `ended` is the same node at the moment its clip finishes. The stay counts from there and the
   // fade fills it: a clip of 500 with a stay of 650 is gone after 1150.
   const Node ended = node.Play(lingering.clip.frame_time).After(lingering.clip.Length());
@@ -43,28 +97,17 @@
   return gone;
 }
 
-void ShowBlast(Millis time, const Impact& impact, const ImpactLook& look, bool tilted) {
-  const Blast& blast = look.blast;
-  const Point2D anchor = Anchor(impact, look);
-  const Node node = ImpactFrames(time, blast.clip);
-  node.Pos(anchor.x + impact.direction() * blast.offset.x, anchor.y + blast.offset.y);
-  // Only the x scale takes the direction's sign, which mirrors the clip for the reverse side
-  // without turning it upside down.
-  node.Scale(impact.direction() * blast.scale, blast.scale);
-  if (tilted) node.Rotate(kTiltDegrees);
-  PlayOut(node, blast.clip);
+// For a clip that goes as soon as it has ended.
+void PlayThrough(Millis time, const Clip& clip, const Pose& pose) {
+  PlayOut(Place(time, clip, pose), clip);
 }
 
 Outcome ShowRicochet(const Impact& impact, const ImpactLook& look) {
   constexpr Lingering kSparks{{"ricochet_fire", 70}, 650, 100};
   // Needs a look with a ricochet; ShowShell checks this before it calls.
   const RicochetLook& ricochet = *look.ricochet;
-  const Point2D anchor = Anchor(impact, look);
   PlaySound(impact.time, "ricochet");
-  const Node sparks = ImpactFrames(impact.time, kSparks.clip);
-  sparks.Pos(anchor.x + impact.side.Pick(ricochet.obverse_shift, ricochet.reverse_shift), anchor.y);
-  sparks.Scale(2 * impact.size).Rotate(impact.direction() * -90);
-  const Millis gone = Linger(sparks, kSparks);
+  const Millis gone = Linger(impact.time, kSparks, SparksPose(impact, look, ricochet));
   return {gone, ricochet.holds_panel ? gone + kSparks.clip.Length() : gone};
 }
 
@@ -111,28 +154,20 @@
 }
 
 Millis ShowPenetration(const Impact& impact, const ImpactLook& look) {
-  const std::optional<Tilt> tilt = IsAircraft(impact.unit) ? look.at_aircraft : std::nullopt;
-  const Point2D anchor = Anchor(impact, look);
-  const Point2D offset = tilt ? tilt->offset : Point2D{};
+  const PenetrationPoses poses = PosesOf(impact, look);
   if (!look.sound.empty()) PlaySound(impact.time, look.sound);
 
   Millis time = impact.time;
   // Each stage starts when the one before is gone. Without stages `time` stays at the impact, and
   // the blast starts immediately.
-  for (const Lingering& stage : look.penetration) {
-    const Node node = ImpactFrames(time, stage.clip).Pos(anchor.x + offset.x, anchor.y + offset.y);
-    node.Scale(impact.direction() * 2 * impact.size, 2 * impact.size);
-    if (tilt) node.Rotate(kTiltDegrees);
-    time = Linger(node, stage);
-  }
+  for (const Lingering& stage : look.penetration) time = Linger(time, stage, poses.stages);
 
-  const bool blast_tilts = tilt && tilt->includes_blast;
-  ShowBlast(time, impact, look, blast_tilts);
+  PlayThrough(time, look.blast.clip, poses.blast);
   // The echo repeats the blast but leaves `time` alone, so callers still get the start of the
   // first one.
   if (look.blast.echo > 0) {
     PlaySound(time + look.blast.echo, look.sound);
-    ShowBlast(time + look.blast.echo, impact, look, blast_tilts);
+    PlayThrough(time + look.blast.echo, look.blast.clip, poses.blast);
   }
   return time;
 }
@@ -140,7 +175,7 @@
 void ShowDeathBurst(Millis time, Side side, Millis frame_time) {
   if (!param::bool_die.Bool()) return;
   const Clip burst{"behit_c", frame_time};
-  PlayOut(ImpactFrames(time, burst).Pos(ScreenCentre()).Scale(side.direction() * 200, 200), burst);
+  PlayThrough(time, burst, Mirrored(side, ScreenCentre(), 200));
 }
 
 }  // namespace sortie::battle
